The addition and subtraction run tests state that a faultless pupil's pass is booked. They do not check that a pupil who misses twice at the first question and then answers everything right still passes. The booking of a run that fails at the third miss, or that is broken off with Esc after two right answers, is not held either. A shift in the miss limit or a wrongly booked run could therefore go unnoticed. Please cover these three outcomes for each unit in the suite, up to the pupil's record.

The header comment of this test sums up what it holds: a pupil who answers every question right passes and the shell books the pass, one who answers wrong sees the answer and fails, and Esc breaks off. Booking is promised only for the faultless pass. What a pupil's record says after a bad run matters just as much, because a run that was failed or broken off must not turn into a pass there.

The second gap is the miss limit, which is held from one side only. The failing test checks that `fieldsSeen` is 3, with the message "three tries, then the run ends", and that the shown text contains "答は" with the right number. If the limit became stricter, that count would change and the test would fail. But nothing in it says that two misses followed by a right answer leave the pupil on the way to a pass. The answer loop allows 2 misses by default and gives a question up once the count exceeds that, so the run should go on, and I want that stated for these units.

`rightPupil` is the natural place to start. Today it types `read(s, f)` at every field, so it can only play a faultless pupil. I give it an optional number of misses to make first, with a default of 0. While misses remain, the lambda adds 1 to the number it read and counts one miss off; after that it types the number as read. The count lives in the lambda's own copy, which is why the lambda becomes `mutable`. Calls that pass only a reader get the same answers as before.

Take a first question whose right answer is 7. The present `rightPupil` types "7" at once. With two misses it types "8", "8" and then "7", and the right number at every later field. The new test expects exactly two more buzzers than before the run, no "答は" message, and a booked pass. The buzzer count matters, because without it the test would also pass if the pupil had never really missed.

For the bookings I rely on the harness instead of unpacking the record bytes again. `expectPassBooked` checks `RESULT` and `NEXT_ACTION` and compares the whole record with that of a pass of the exercise, and `expectFailBooked` compares it with the record of a failed run. The failing test therefore needs just one more call after its message check. With the right answer 7, its pupil still types "8" three times and still has to see "答は 7"; the record is now checked after that.

The Esc case gets a test of its own. Its pupil answers two fields right and presses Esc at the third, so the run already has good answers in it when it stops, and that is where a mistaken pass would be most tempting. `seat` raises `fieldsSeen` before it asks for the answer, so the condition `fieldsSeen > 2` is first true at the third field. The test expects `NEXT_ACTION` to be `kEscKey` and `fieldsSeen` to be 3. The pupil then leaves the keyboard with `standUp` before the booking, as the harness does for its own broken-off runs.

I considered using the harness's `failRun` and `breakOffRun` for all of this. Their readers return an optional `Typed`, while the readers here return an `int`, so I would have to wrap each reader, and the failing test would lose its own message check. Extending the pupil that is already here is smaller.

I keep to `unit.exercise` and leave the timed run out of the new cases. How a miss or an Esc in a timed run is counted and booked is a separate question that I would have to check first. Both misses also fall on the first question, because misses are counted per question and that is where the limit is reached. The header comment has to change as well, so that it names the two misses and the bookings of the failed and broken-off runs.

@@ -1,6 +1,7 @@
 // Every unit from the pupil's side: a pupil who answers every question of an exercise right passes
-// it and the shell books the pass; one who answers wrong sees the answer and fails; the timed run
-// ends by time with "RF0S" and a new best; Esc breaks off.
+// it and the shell books the pass, also after two misses at the first question; one who answers
+// wrong three times sees the answer and fails; the timed run ends by time with "RF0S" and a new
+// best; Esc breaks off. A run failed, or broken off after right answers, is booked as a failed run.
 #include "support/printing.h"
 #include <filesystem>
 #include <fstream>
@@ -107,10 +108,13 @@
 
 class RunOutcomes : public UnitTest, public ::testing::WithParamInterface<UnitCase> {
 protected:
-  Pupil rightPupil(const Reader& read) {
+  // Right at every field, after `missesFirst` wrong tries (two at most: a third gives the question up).
+  Pupil rightPupil(const Reader& read, int missesFirst = 0) {
     Pupil p;
-    p.answer = [read](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      return std::to_string(read(s, f));
+    p.answer = [read, missesFirst](const platform::Canvas& s, Field f) mutable -> std::optional<std::string> {
+      const int wrongBy = missesFirst > 0 ? 1 : 0;
+      missesFirst -= wrongBy;
+      return std::to_string(read(s, f) + wrongBy);
     };
     return p;
   }
@@ -140,6 +144,21 @@
   EXPECT_EQ((bytes[8] << 8) | bytes[9], 0);
 }
 
+// The third miss gives a question up, not the second.
+TEST_P(RunOutcomes, APupilWhoMissesTwiceAtTheFirstQuestionStillPasses) {
+  const UnitCase& unit = GetParam();
+  unit.title();
+  prepareRun(unit.code, unit.exercise);
+  Pupil pupil = rightPupil(unit.read, 2);
+  seat(pupil);
+  const int buzzers = soundsOf(kBuzzerMs);
+  run();
+
+  EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2) << "both misses were marked";
+  EXPECT_TRUE(pupil.messages.empty()) << "no question was given up";
+  expectPassBooked(unit.code, unit.exercise);
+}
+
 TEST_P(RunOutcomes, APupilWhoAnswersWrongSeesTheAnswerAndFails) {
   const UnitCase& unit = GetParam();
   unit.title();
@@ -159,6 +178,7 @@
   ASSERT_EQ(pupil.messages.size(), 1u);
   EXPECT_NE(pupil.messages[0].find("答は " + std::to_string(right)), std::string::npos)
       << pupil.messages[0];
+  expectFailBooked(unit.code);
 }
 
 TEST_P(RunOutcomes, TheTimedRunEndsByTimeWithANewBest) {
@@ -222,6 +242,26 @@
   }
 }
 
+// The right answers before the Esc earn no pass.
+TEST_P(RunOutcomes, ARunBrokenOffAfterRightAnswersIsBookedAsFailed) {
+  const UnitCase& unit = GetParam();
+  unit.title();
+  prepareRun(unit.code, unit.exercise);
+  Pupil pupil = rightPupil(unit.read);
+  const auto rightAnswer = pupil.answer;
+  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<Typed> {
+    if (pupil.fieldsSeen > 2) return Typed(kEscKey);
+    return rightAnswer(s, f);
+  };
+  seat(pupil);
+  run();
+
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  EXPECT_EQ(pupil.fieldsSeen, 3);
+  standUp();
+  expectFailBooked(unit.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, RunOutcomes, ::testing::ValuesIn(units()),
                          [](const auto& info) { return std::string(info.param.code); });
 
